Recording into a folder that already holds an earlier recording leaves the earlier run's surplus updates in place. If the new episode is shorter, playback runs on past its end into updates from the old run. A newly recorded episode should contain its own updates only.

`Recorder::get_init_situation` counts episodes from 1 for each recorder, so a second run with the same `server.record` folder arrives at the same `episode-000001`. It calls `make_folder`, writes `sides.json` and `initial.json`, and sets `updates_` to 0. None of these lines touches update files that are already there. `make_folder` probably just accepts an existing folder, though that still has to be checked. New updates then replace old ones number by number, and any old update beyond the new episode's length survives.

Suppose the first run records 5 updates and the second run records 3. Under the present lines the folder ends up with updates 1 to 3 from the second run and 4 and 5 from the first. The replay command walks the numbers for as long as the next file exists, so it applies all 5 to the second run's initial situation, and nothing marks the break. Under the new lines the 5 old files are gone before the second run writes anything, so playback finds 3 updates and stops there. In a fresh folder there is nothing to delete and the result is as before.

I considered moving on to the next free episode number instead. That would change which folder a run writes to, while `sides.json` and `initial.json` are already written under the same number on a repeat run, so replacing the episode completely fits the present behaviour better. Deleting numbers upwards from 1 until one is missing would be shorter, but a gap in the old files would end that loop early, and a longer new episode could close the gap and join up with the leftovers. I therefore go through the folder and match the `update-` prefix and `.json` ending. I collect the paths before deleting, because the iterator's behaviour is unspecified when entries disappear under it.

The cleanup belongs after the truthiness check, so a failed start still deletes nothing. If a file cannot be deleted, the filesystem exception leaves `get_init_situation`, which is better than silently recording a mixed episode. A test should record a long episode and then a shorter one into the same folder with a second recorder, and check that the update after the last new one does not exist. A variant with a gap in the old numbers is worth including, as is an unrelated file that must survive.

@@ -103,6 +103,9 @@
     ++episode_;
     updates_ = 0;
     make_folder(episode_folder());
+    // An earlier run into the same folder used the same episode numbers. Without this, playback of a shorter episode
+    // would run on into the updates of the earlier one.
+    remove_old_updates();
     write_json_file(episode_folder() / "sides.json", sides_);
     write_json_file(episode_folder() / "initial.json", situation);
     return situation;
@@ -121,6 +124,18 @@
   // Zero padding to six digits, for example episode-000007, keeps the folders in order when they
   // are sorted by name.
   std::filesystem::path episode_folder() const { return folder_ / fmt::format("episode-{:06}", episode_); }
+
+  /// Deletes the update files that an earlier recording left in the episode's folder, whatever their numbers.
+  void remove_old_updates() const {
+    // Collected first: whether an iterator notices files deleted during the loop is unspecified.
+    std::vector<std::filesystem::path> old_updates;
+    for (const auto& entry : std::filesystem::directory_iterator(episode_folder())) {
+      const std::string name = entry.path().filename().string();
+      // The names that `recorded_update` gives.
+      if (name.starts_with("update-") && name.ends_with(".json")) old_updates.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : old_updates) std::filesystem::remove(file);
+  }
 
   std::filesystem::path folder_;
   // An empty dictionary, so an episode whose sides were never requested still gets a `sides.json`
